The named cases and the random boards in the line removal tests each make one removal call and then stop. In play a board often holds several runs, and a run that loses the first choice may still be whole, be shortened or be broken when its turn comes. A wrong choice on a later call would pass these tests. Please cover removal over successive calls until no run is left, both on boards whose runs compete by direction, position or length and on the random boards. Check the board that each call leaves, too.

BoardRemoveLine takes away one run per call, and the tests here mostly look at one call. Each named case sets a board, calls it once and compares the frames with a single `removed` list. The random test fills a board, asks PlainLongestRun what should go, calls BoardRemoveLine once and moves on to the next round. What happens to the other runs on the same board is left open in both places.

That matters because the interesting rule is a choice between runs. The comment above PlainLongestRun states it: the longest wins, and among equals the one with the smallest group, scan line and place along it. A single call shows the winner only. The loser is seen only when a second call has to find it, possibly after the first removal has taken a ball out of it.

The first obstacle is RemovedCells. It walks the whole of `fake::frames`, and the comment in the named cases says that each case therefore has to begin with none left from the case before. With a second call on the same board that assumption breaks, because the frames of the first call are still in the list.

A cross shows this. Take a board with the top row full of colour 6 and the left column full of colour 6, starting at score 0. The first call takes the nine balls of the row and ends at 90 points. If RemovedCells then ran for a second call as it stands, it would begin again at the first frame, compare it with a board whose top row is already empty, and see eight balls reappear at once, with a score of 10 where it expects 100.

Clearing the list between the calls is the obvious remedy, and `fake::LogClear` exists for that. I decide against it, because GameTest compares every recorded screen with its state at the test's end. Frames thrown away earlier probably escape that comparison, and on a board emptied to the last run the final call shows no frame at all, so the random test would end with an empty list. Giving RemovedCells the index of the first frame to read keeps the frames of all calls on the board. For the cross, the second call then reads from index 9 and sees eight frames, from 90 points up to 170.

With several calls per board, the return value, the frames and the score have to be compared at each call. I put these comparisons in one helper, ExpectRemoval, which notes the frame count, the score and the board, makes the call and holds the outcome against the expected cells. The named cases use it as well, so they keep their three comparisons and still start from 30 points, which tells adding to the score apart from setting it.

The helper adds one comparison that the named cases and the random test lack: the board after the call must equal the board before it with exactly the expected cells emptied. The frames already imply most of this, but only up to the last flip. A change made after that flip, or a call that returns 0 and still alters a cell without showing anything, goes unnoticed today in both tests.

For the competing runs I want boards small enough to verify by eye, with the expected runs listed in the order in which they must go. After the last listed run, one more call must find nothing. That closing call makes the list complete, so a run left on the board by mistake in the case itself also shows up as a failure.

I place the runs so that a simple scan from the top would choose wrongly. In the board with two columns of five, colour 2 stands at x = 6 from y = 0 to 4 and colour 1 at x = 1 from y = 4 to 8. A scan row by row meets the colour 2 column first, but the rule orders columns by x, so the colour 1 column goes first. The two rising diagonals are arranged in the same way: the one from (0, 7) has x + y = 7 and beats the one from (4, 4) with 8, although it starts lower. For the falling pair, the run from (0, 4) has x - y = -4 and goes before the one from (4, 0) with 4.

Across directions, a column must beat a rising diagonal and a rising diagonal must beat a falling one. Length still comes before direction, so a falling diagonal of six goes before a row of five. I leave out a tie between two runs on the same line, because a line has at most nine cells and two runs of five need ten.

The other boards concern runs that touch. In the cross from above, both runs have nine balls, the row goes first and takes the corner, and the column must go next with the eight balls that remain. When a full row crosses a full column in the middle, the column falls into two fours and the closing call must return 0. A five by five block must go row by row from the top, since every remaining row is still five long while the columns shrink to four after the first call.

Hand-made boards do not reach the ragged shapes that removal leaves behind, so the random test should continue too. It can ask PlainLongestRun again before each call, as that function reads g_Board itself, and stop when it returns nothing. The same 1500 boards are used as before, because the generator is drawn from only while a board is filled. Every removal takes at least five of 81 balls, so a board is finished after at most 17 calls, including the one that finds nothing.

The loop must not hang when the game is wrong. If BoardRemoveLine took nothing, PlainLongestRun would return the same run for ever. The test therefore stops at the first failure, through ASSERT_FALSE on HasFailure, and the message carries the round and the call. The extra calls mean more frames and so a somewhat longer test, which I accept for the larger set of boards.

The existing floor of more than 500 keeps its meaning only if `removals` still counts boards with a first removal, and not all removals. Later removals get their own counter with a floor of 300. A third of the boards use a single colour, and at the higher fills these hold several runs each, so I expect the real number to lie well above that. The floor is there to notice if the boards ever stop exercising the second call.

@@ -1,4 +1,7 @@
-// Finding the longest run and removing it ball by ball.
+// Finding the longest run and removing it ball by ball, call after call until no run is left.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -12,9 +15,9 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// The cells that the frames shown took away, in order; each frame must
-// take exactly one ball, add 10 points and hold for 25 ms.
-Cells RemovedCells(const std::array<int32_t, 81> &before, int scoreBefore)
+// The cells that the frames from number `first` on took away, in order; each
+// frame must take exactly one ball, add 10 points and hold for 25 ms.
+Cells RemovedCells(const std::array<int32_t, 81> &before, int scoreBefore, std::size_t first)
 {
     // The baseline starts at the board as it was before the call and moves on with every frame, so
     // a cell emptied earlier is not counted again later. With one change per frame, the list comes
@@ -22,7 +25,8 @@
     Cells removed;
     std::array<int32_t, 81> previous = before;
     int score = scoreBefore;
-    for (const ShownFrame &f : fake::frames) {
+    for (std::size_t k = first; k < fake::frames.size(); k++) {
+        const ShownFrame &f = fake::frames[k];
         int gone = 0;
         for (int i = 0; i < 81; i++) {
             if (previous[i] != f.board[i]) {
@@ -51,6 +55,26 @@
     for (int i = 0; i < n; i++)
         cells.push_back({x + i * dx, y + i * dy});
     return cells;
+}
+
+// Makes one call of BoardRemoveLine on the board as it stands. The call must take exactly these
+// cells in this order, or do nothing and return 0 if there are none.
+void ExpectRemoval(const Cells &expected)
+{
+    // Earlier calls on the same board have left their frames in the list. They stay there for the
+    // fixture, which compares them with the screen at the test's end, so this call's frames are
+    // told apart by where they start.
+    const std::size_t first = fake::frames.size();
+    const int score = g_Score;
+    const auto before = ReferenceBoard();
+    EXPECT_EQ(BoardRemoveLine(), expected.empty() ? 0 : 1);
+    EXPECT_EQ(RemovedCells(before, score, first), expected);
+    EXPECT_EQ(g_Score, score + 10 * int(expected.size()));
+    // The frames only tell about the board up to the last flip; this is the board after it.
+    auto after = before;
+    for (const auto &cell : expected)
+        after[cell.first + 9 * cell.second] = 0;
+    EXPECT_EQ(ReferenceBoard(), after);
 }
 
 class LinesTest : public GameTest {};
@@ -94,17 +118,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // RemovedCells walks the whole list of frames, so each case has to begin with none left
-        // from the case before.
         fake::Reset();
         BoardSet(c.rows);
         // Starting from 30 tells adding to the score apart from setting it: five balls must end at
         // 80, not 50.
         g_Score = 30;
-        const auto before = ReferenceBoard();
-        EXPECT_EQ(BoardRemoveLine(), c.removed.empty() ? 0 : 1);
-        EXPECT_EQ(RemovedCells(before, 30), c.removed);
-        EXPECT_EQ(g_Score, 30 + 10 * int(c.removed.size()));
+        ExpectRemoval(c.removed);
     }
 }
 
@@ -118,6 +137,61 @@
     EXPECT_EQ(BoardRows(), ".........\n.........\n.........\n.........\n.........\n"
                            ".2.......\n..2......\n...2.....\n....2....\n");
     EXPECT_EQ(BoardRemoveLine(), 0);
+}
+
+TEST_F(LinesTest, RemovesCompetingRunsOneCallAtATime)
+{
+    // The runs are listed in the order in which successive calls must take them; one more call
+    // must then find nothing. Where two runs are equally long, the one that has to wait starts
+    // higher up wherever the rule allows it, so a plain scan from the top would choose wrongly.
+    const struct {
+        const char *name;
+        std::vector<const char *> rows;
+        std::vector<Cells> runs;
+    } cases[] = {
+        {"two columns, the left one first",
+         {"......2", "......2", "......2", "......2", ".1....2", ".1", ".1", ".1", ".1"},
+         {Walk(1, 4, 0, 1, 5), Walk(6, 0, 0, 1, 5)}},
+        {"a column before a rising diagonal",
+         {"....4", "...4", "..4", ".4", "4.......3", "........3", "........3", "........3",
+          "........3"},
+         {Walk(8, 4, 0, 1, 5), Walk(0, 4, 1, -1, 5)}},
+        // x + y is 7 along the first and 8 along the second.
+        {"two rising diagonals",
+         {"........6", ".......6", "......6", "....56", "...56", "..5", ".5", "5"},
+         {Walk(0, 7, 1, -1, 5), Walk(4, 4, 1, -1, 5)}},
+        {"a rising diagonal before a falling one",
+         {"7", ".7", "..7", "...7", "....7...1", ".......1", "......1", ".....1", "....1"},
+         {Walk(4, 8, 1, -1, 5), Walk(0, 0, 1, 1, 5)}},
+        // x - y is -4 along the first and 4 along the second.
+        {"two falling diagonals",
+         {"....2", ".....2", "......2", ".......2", "3.......2", ".3", "..3", "...3", "....3"},
+         {Walk(0, 4, 1, 1, 5), Walk(4, 0, 1, 1, 5)}},
+        {"a falling diagonal of six before a row of five",
+         {"4", ".4", "..4", "...4", "....4", ".....4", "", "", "55555"},
+         {Walk(0, 0, 1, 1, 6), Walk(0, 8, 1, 0, 5)}},
+        // The row takes the corner, and the column goes next with the eight balls it has left.
+        {"a row and a column sharing a corner",
+         {"666666666", "6", "6", "6", "6", "6", "6", "6", "6"},
+         {Walk(0, 0, 1, 0, 9), Walk(0, 1, 0, 1, 8)}},
+        // The row takes the middle of the column, and neither half of four is a run.
+        {"a row cutting a column in two",
+         {"....7", "....7", "....7", "....7", "777777777", "....7", "....7", "....7", "....7"},
+         {Walk(0, 4, 1, 0, 9)}},
+        {"a block of five by five, row by row",
+         {"", "", "", "..33333", "..33333", "..33333", "..33333", "..33333"},
+         {Walk(2, 3, 1, 0, 5), Walk(2, 4, 1, 0, 5), Walk(2, 5, 1, 0, 5), Walk(2, 6, 1, 0, 5),
+          Walk(2, 7, 1, 0, 5)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        BoardSet(c.rows);
+        g_Score = 0;
+        for (const Cells &run : c.runs)
+            ExpectRemoval(run);
+        ExpectRemoval({});
+    }
 }
 
 // A second, deliberately plain finder: every maximal run of five or more,
@@ -174,7 +248,8 @@
     // The fixed seed gives the same boards on each run, so the round number in a failure is enough
     // to find the board again.
     std::mt19937 random(20261218);
-    int removals = 0;
+    // The boards that had a run at all, and the runs that calls after the first took from them.
+    int removals = 0, later = 0;
     for (int round = 0; round < 1500; round++) {
         fake::Reset();
         // One to three colours at a fill of 40 to 99 percent make runs of five, and ties between
@@ -184,15 +259,21 @@
         for (int i = 0; i < 81; i++)
             g_Board[i] = int(random() % 100) < fill ? 1 + int(random() % colours) : 0;
         g_Score = 0;
-        const auto before = ReferenceBoard();
-        // The plain finder reads g_Board itself, so it has to run before BoardRemoveLine empties
-        // the cells.
-        const Cells expected = PlainLongestRun();
-        ASSERT_EQ(BoardRemoveLine(), expected.empty() ? 0 : 1) << "round " << round;
-        ASSERT_EQ(RemovedCells(before, 0), expected) << "round " << round;
-        removals += !expected.empty();
+        // Each removal takes at least five of the 81 balls, so a board is done after at most 17
+        // calls. A call that fails to remove its run ends the test, so the loop cannot hang.
+        for (int call = 0;; call++) {
+            // The plain finder reads g_Board itself, so it has to run before BoardRemoveLine
+            // empties the cells.
+            const Cells expected = PlainLongestRun();
+            ExpectRemoval(expected);
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", call " << call;
+            if (expected.empty())
+                break;
+            (call == 0 ? removals : later)++;
+        }
     }
     EXPECT_GT(removals, 500); // the boards did exercise removal
+    EXPECT_GT(later, 300);    // and removal from what an earlier call had left
 }
 
 } // namespace
